The focus tests claim that Shift+Tab moves the focus backwards, but they do not prove it. The cycle they walk has two reachable stops, where forwards and backwards lead to the same component, so a tree that ignored Shift would still pass. Tab inside a container is tried only forwards, as is the case where the root decides because the container has no other stop. Please make these tests tell the two directions apart, including the wrap at both ends, and also cover Shift+Tab with no focus and Tab with a single stop left. Existing checks should stay.

The Tab test has A, C and a hidden B, so only A and C can take the focus. It presses Tab twice, going from A to C and back to A, then sets `input.shift` and expects C. The expected component of that last press is the same one that the first press reached from A without Shift. In a cycle of two stops the next stop and the previous stop are always the same, so the check cannot fail because of a wrong direction.

An example shows the gap. Suppose the tree never looked at the Shift key. Under the present lines the third press would go forwards from A, land on C, and `EXPECT_EQ(gui.GetFocus(), c)` would pass. With a third visible stop in the order A, C, B, Shift+Tab from A has to reach B, while a press that ignores Shift reaches C. That one comparison already separates the two behaviours.

B is in the test already, so the cheapest third stop is B itself, shown after the existing presses. I prefer that to making B visible from the start, because the first part also proves that a hidden stop is passed over, and that check should stay exactly as it is. After `b->Show(true)` the focus is on C. Shift+Tab then goes to A, wraps to B and goes on to C, and a plain Tab from C returns to B. If Shift were misread, each of these four presses would end on a different component from the one expected.

The container test has the same weakness and one more: it never holds Shift at all. Its single press inside the panel moves from Y to X, which is a wrap, but with two stops it says nothing about direction. I keep that check and then add a third button, Z, to the panel. From X, Shift+Tab must wrap to Z and then go to Y, and two plain presses must go to Z and round to X. The first of these also shows that the backward wrap stays inside the panel, because a search of the whole tree would leave the panel and go to C.

The lone button L covers the case where the container has nothing else to offer and the root decides. Going forwards from L wraps to A, as the test already expects. Going backwards, the declaration of `NextTabStop` promises the stop before the current one in the subtree, depth first over the children as they were added. The panel with X, Y and Z is added before the one with L, and panels are probably not stops themselves, so the expected component is Z. Forwards gives A and backwards gives Z, so this pair separates the directions as well.

Two boundary cases fit into tests that already have the right state. With no focus, a plain Tab is expected to come back unhandled and leave the focus null; Shift+Tab should do the same, so it goes right next to it. After A is hidden, C holds the focus and is the only stop left. `NextTabStop` is documented to return the current stop when there is no other, so Tab must leave C focused in both directions.

For that last case I check only where the focus ends up, not whether the press was reported as handled. The declarations say which component comes back but not what the root answers when the focus does not move, and a test should not fix a result that nobody has promised.

These cases alternate between shifted and plain presses. If each test wrote to `input.shift` by hand, a forgotten reset would silently turn a plain press into a shifted one, which is the very confusion the tests are meant to catch. I therefore put a small `Tab` member next to `Send` in the fixture. It takes the Shift state as an argument, false by default, and sets it before every press, so no press depends on the one before it. It returns what `Send` returns, so the handled checks keep their meaning.

At its end the Tab test checks that A noted no `KEYDOWN(15)`, on the grounds that Tab is taken before the focus sees it. With the longer walk B and C hold the focus during presses too, so the same claim should be checked for all three buttons. I turn the single count into a loop over the three journal lines, with the line itself as the failure message, and reword the comment, since its count of two presses for A would no longer be right.

All of this stays on the test side, and nothing in the tree has to change for it. What the tests should pin down is the direction of each press among three stops, the wrap at both ends, the same two facts within a container, and the root's choice in both directions. I expect these checks to pass with the tree as it stands, because they follow from the documented order of tab stops, but that still has to be confirmed by running them.

@@ -273,6 +273,14 @@
 
     bool Send(GUIEvent event) { return gui.HandleEvent(&event); }
 
+    // Presses Tab with Shift held or released. Shift is set anew each time, so no press depends
+    // on the one before it.
+    bool Tab(bool shift = false)
+    {
+        input.shift = shift;
+        return Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB));
+    }
+
     class NotificationLog : public CComponentListener
     {
     public:
@@ -331,16 +339,28 @@
 
     // The child order is A, C, B with B hidden, so Tab goes from A to C and round to A, and with
     // Shift from A back to C.
-    EXPECT_TRUE(Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB)));
-    EXPECT_EQ(gui.GetFocus(), c);
-    EXPECT_TRUE(Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB)));
+    EXPECT_TRUE(Tab());
+    EXPECT_EQ(gui.GetFocus(), c);
+    EXPECT_TRUE(Tab());
     EXPECT_EQ(gui.GetFocus(), a); // wrapped
-    input.shift = true;
-    EXPECT_TRUE(Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB)));
-    EXPECT_EQ(gui.GetFocus(), c);
-    // Tab is taken before the focus sees it: A held the focus for two of the presses and noted
-    // neither.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:KEYDOWN(15)"), 0);
+    EXPECT_TRUE(Tab(true));
+    EXPECT_EQ(gui.GetFocus(), c);
+
+    // Between two stops both directions lead to the same component. B makes a third, so from here
+    // a press in the wrong direction ends elsewhere.
+    b->Show(true);
+    EXPECT_TRUE(Tab(true));
+    EXPECT_EQ(gui.GetFocus(), a);
+    EXPECT_TRUE(Tab(true));
+    EXPECT_EQ(gui.GetFocus(), b); // wrapped
+    EXPECT_TRUE(Tab(true));
+    EXPECT_EQ(gui.GetFocus(), c);
+    EXPECT_TRUE(Tab());
+    EXPECT_EQ(gui.GetFocus(), b);
+    // Tab is taken before the focus sees it: each button held the focus for at least one of the
+    // presses and noted none.
+    for (const char* line : {"A:KEYDOWN(15)", "B:KEYDOWN(15)", "C:KEYDOWN(15)"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 0) << line;
 }
 
 TEST_F(FocusTest, TabInsideAContainerCyclesThroughItsStops)
@@ -357,11 +377,28 @@
     single->AddChild(lone);
 
     gui.SetFocus(y);
-    Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB));
+    Tab();
     EXPECT_EQ(gui.GetFocus(), x);
+
+    // A third stop tells the directions apart. Going back from X wraps inside the panel and does
+    // not leave it for C, the stop before X in the whole tree.
+    TestButton* z = new TestButton("Z", &journal, 40, 0, 10, 10);
+    panel->AddChild(z);
+    Tab(true);
+    EXPECT_EQ(gui.GetFocus(), z);
+    Tab(true);
+    EXPECT_EQ(gui.GetFocus(), y);
+    Tab();
+    EXPECT_EQ(gui.GetFocus(), z);
+    Tab();
+    EXPECT_EQ(gui.GetFocus(), x);
+
     gui.SetFocus(lone); // its container has no other stop: the root decides
-    Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB));
+    Tab();
     EXPECT_EQ(gui.GetFocus(), a);
+    gui.SetFocus(lone);
+    Tab(true);
+    EXPECT_EQ(gui.GetFocus(), z);
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusAndUnhandledArrowsMoveIt)
@@ -386,7 +423,8 @@
 
 TEST_F(FocusTest, KeysWithoutAReachableFocusReachNothing)
 {
-    EXPECT_FALSE(Send(MakeKey(GE_KEY_DOWN, GUI_KEY_TAB))); // no focus at all
+    EXPECT_FALSE(Tab()); // no focus at all
+    EXPECT_FALSE(Tab(true));
     EXPECT_EQ(gui.GetFocus(), nullptr);
 
     gui.SetFocus(a);
@@ -414,6 +452,12 @@
     // Hiding the focus passes it on to C. When C is removed, A is still hidden, so no stop is
     // left.
     a->Show(false);
+    EXPECT_EQ(gui.GetFocus(), c);
+
+    // C is the only stop left, so Tab keeps the focus there in both directions.
+    Tab();
+    EXPECT_EQ(gui.GetFocus(), c);
+    Tab(true);
     EXPECT_EQ(gui.GetFocus(), c);
 
     gui.RemoveChild(c);
